The configuration checker says nothing when a volume list ("mic" or "speaker"), a unit's "collector", its "wards", or a unit's "fmRadio" holds the wrong kind of value, such as a single ward written as bare text. Everything inside is silently ignored, and an installer may take the file for clean. Report each of these as a finding, so that the check exits with its findings code.

The checker converts nested values with toMap and toList and then walks the result. In checkVolumes the loop handles the "mic" and "speaker" lists, in checkUnit the chained conversions produce collected, and the "fmRadio" value becomes channels. A value of another kind converts to an empty map or list, so the loops have nothing to visit. The comment above collected says outright that nothing is reported then. That silence is the gap: an empty result from a missing key is harmless, but an empty result from a mistyped value hides a setting the installer meant to have.

Take a unit "10.10.0.5" whose collector is {"wards": "A1"}. Under the present lines the string converts to an empty list, the ward loop does not run, and the collector yields no finding. With the new lines the same unit yields: unit "10.10.0.5": collector.wards is not a list; the daemon reads it as empty. Likewise "mic": 80 in the volumes section gives no finding from the volume loop today, and afterwards gives: settings.volumes.mic is not a list; the daemon reads it as empty.

I reuse checkShape, because it already words this finding for whole sections and takes a prefix, a map, the keys and the expected type. Writing separate type tests with their own texts would describe one mistake in several ways. The prefix carries the subject, so a unit finding still starts with the unit's id. The wording speaks for the daemon, and the receivers of these values probably convert them in the same way as the checker does, but that is worth confirming in their load functions.

The collector has two levels, so the order matters. I check the collector itself first, convert it, and then check "wards" in the converted map. A collector given as "A1" therefore produces one finding rather than two, since the empty map has no "wards" key. Missing keys stay silent, because a unit without a collector or radio channels is ordinary. A JSON null is present with another type, so it counts as a finding; if the tool that writes the configuration emits null for unused keys, that choice needs another look. I leave "nv" alone: a value that is not a list already counts as zero entries there and is reported through the size comparison.

Callers notice only the additional lines and their effect on the result: a file whose sole fault is one of these values now returns HasFindings, which is 1, instead of Clean. Tests should pin the exact text for a non-list "mic", "speaker", "wards" and "fmRadio" and for a non-object collector, the latter with exactly one finding. They should also confirm that absent keys and empty lists add nothing, and that the new unit findings come after the room finding, with the "fmRadio" one after any "nv" finding.

@@ -204,6 +204,10 @@
         const QString subject = QStringLiteral("settings.volumes");
         const QString sourceKey = QStringLiteral("sourceType");
         const QVariantMap map = section.toMap();
+        // A list of another kind gives no entries below, so it is reported here; a missing one is
+        // not. Example: "mic": 80 gives "settings.volumes.mic is not a list; the daemon reads it
+        // as empty".
+        checkShape(subject + QLatin1Char('.'), map, {"mic", "speaker"}, QVariant::List);
         for (const QString& list : {QStringLiteral("mic"), QStringLiteral("speaker")}) {
             const QVariantList entries = map.value(list).toList();
             for (int i = 0; i < entries.size(); ++i) {
@@ -363,12 +367,14 @@
         // An absent room reads as empty, which is never a stored room id, so it is reported too.
         if (!m_rooms.contains(room))
             add(subject, QStringLiteral("room %1 is not a configured room").arg(quoted(room)));
-        // The chained conversions give an empty list for a collector or wards value that is
-        // missing or of another kind, so nothing is reported then.
-        const QVariantList collected = map.value(QStringLiteral("collector"))
-                                           .toMap()
-                                           .value(QStringLiteral("wards"))
-                                           .toList();
+        // A collector or wards value of another kind converts to an empty one and gives nothing in
+        // the loop, so each level is reported before it is converted; a missing one is not. A
+        // collector that is not an object gives one finding, since its empty map has no "wards".
+        const QString prefix = subject + QStringLiteral(": ");
+        checkShape(prefix, map, {"collector"}, QVariant::Map);
+        const QVariantMap collector = map.value(QStringLiteral("collector")).toMap();
+        checkShape(prefix + QStringLiteral("collector."), collector, {"wards"}, QVariant::List);
+        const QVariantList collected = collector.value(QStringLiteral("wards")).toList();
         for (const QVariant& ward : collected) {
             if (!m_wards.contains(ward.toString().trimmed()))
                 add(subject, QStringLiteral("collector ward %1 is not a configured ward")
@@ -381,6 +387,9 @@
             add(subject, QStringLiteral("\"nv\" has %1 entries, not %2; it is ignored")
                              .arg(nv->toList().size())
                              .arg(NVSettings::nvCodes().size()));
+        // The same goes for the channels: a single channel written without its list would otherwise
+        // pass unchecked.
+        checkShape(prefix, map, {"fmRadio"}, QVariant::List);
         const QVariantList channels = map.value(QStringLiteral("fmRadio")).toList();
         for (int i = 0; i < channels.size(); ++i) {
             const QString channel = QStringLiteral("%1 fmRadio #%2").arg(subject).arg(i + 1);
